When the game pauses because its window lost the focus, the title says "Glyph Garden - Paused" and the pause screen shows two fixed lines. Neither tells the player how long the game has been waiting, even after hours in the task bar. Once a full minute has passed, both should also say how long the pause has lasted, in minutes, and in hours and minutes from one hour on, and they should stay current while the pause continues. During the first minute both should read as they do today. A screen that was installed during the pause must not be painted over.

Today pause() sets the title once, to "Glyph Garden - Paused", then fills the screen with black, draws two centred lines at y 250 and 280 and presents the result. After that, the paused branch of runMainLoop only calls sleepMs(PausedSleepMs) and continues. Nothing in that branch touches the title or the picture again, so whatever pause() wrote stands until the focus returns. LoopState does not record when the pause began either, so the length of the pause cannot be worked out at present.

The title matters most here. pause() calls minimiseWindow(), so what a player normally has left of the game is its entry in the task bar, and that entry shows the title. The pause screen is the second place, because a window manager may keep the window visible or show a preview of it. I want both to carry the same information, so both should be built from the same count of whole minutes.

I record the start of the pause in LoopState as pausedAt, and the count that is currently displayed as shownPausedMinutes. Both are set in pause() before the early return for a missing screen, so the title still works when screenSurface() answers null. A new function, updatePausedTime, runs in the paused branch before the sleep. It computes the whole minutes since pausedAt and returns at once when that number equals shownPausedMinutes. The title and the picture are therefore refreshed once a minute, although the loop wakes about every 25 ms.

One alternative is to add up PausedSleepMs on every pass and never read the clock. That would drift, because a sleep can last longer than requested and the event handling between sleeps takes time too. After an hour the error could be noticeable. The difference of two timeNowMs() readings has no such accumulation. The clock is unsigned and wraps at 2^32 milliseconds, and unsigned subtraction gives the right length across one wrap, so a pause that happens to straddle the wrap is still measured correctly.

Minutes are the right unit. Seconds would mean changing the title and repainting 800 by 600 pixels every second for a window that is normally minimised, and a title that changes every second is distracting in a task bar. It would also alter what the player sees immediately after losing the focus. With whole minutes, the first minute keeps exactly the present title and the present two lines, because both helpers add their extra text only when the count is above zero.

Take a pause that starts when the clock reads 10000. At 69999 the difference is 59999, which divided by 60000 gives 0. That equals shownPausedMinutes, so nothing happens and the title remains "Glyph Garden - Paused". At 70024 the difference is 60024, the count becomes 1, the title changes to "Glyph Garden - Paused for 1 min", and the pause screen gains the line "Paused for 1 min" at y 310. Under the present lines the title and the picture are the same at both moments.

For a longer pause, 7500000 ms is 125 minutes. pausedTimeText splits this into 2 hours and 5 minutes and answers "2 h 5 min", where the present code still shows the bare "Paused". At exactly 60 minutes the text is "1 h 0 min". I keep the zero minutes rather than add a special case, since the form then stays uniform from one hour on. The abbreviations also avoid having to choose between singular and plural.

The delicate case is a screen change during the pause. pausedScreen already holds app.screenChanges() from the moment the picture was saved, and resume() compares the two to tell whether the saved picture still belongs to the current screen. A screen built in the meantime has probably painted itself already, and redrawing the pause screen would cover it with black. Resuming should then leave that new picture alone, so the black would stay until the screen draws again. updatePausedTime therefore redraws only while app.screenChanges() still equals pausedScreen. The title is updated in either case, because the game is still paused.

To repaint the pause screen with a third line, I need the drawing code in one place, so the fill, the text and the present move from pause() into drawPauseScreen, which takes the minute count. pause() calls it with 0, which gives the same black fill, the same two lines and the same presentRect call as now. A full repaint is simpler than erasing just the old third line, and at once a minute its cost is negligible. The save-under is taken before the first drawing only, so later repaints do not affect the saved picture. The title goes through setPausedTitle for the same reason: the base text then exists once.

Two things outside this change deserve a check. Resuming presumably sets the plain title and restores the saved picture, in which case the elapsed time disappears without extra work. The paused loop also reads the clock once more per pass now, and with the stepping test clock each read advances the time by its step. A test that pauses for a few passes should still stay well below a minute, unless its step is very large.

A test should use the stepping clock to hold the pause beyond 60000 ms and check that the title reads "Glyph Garden - Paused for 1 min", and that just before that point it is still "Glyph Garden - Paused". A second test should install a new screen during the pause, let a minute pass and check that the picture of that screen is untouched while the title has advanced. A third could pause twice and check that the second pause starts counting from zero, which holds because pause() resets both fields.

@@ -5,9 +5,13 @@
 #include "engine/Events.h"
 #include "engine/Window.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t PausedSleepMs = 25;
+constexpr uint32_t MsPerMinute = 60000;
+constexpr uint32_t MinutesPerHour = 60;
 
 struct LoopState {
     bool quit = false;
@@ -15,7 +19,38 @@
     uint32_t lastTime = 0;
     SurfacePtr pauseSaveUnder;
     uint32_t pausedScreen = 0; // the App's screen changes when the pause saved the picture
+    uint32_t pausedAt = 0;
+    uint32_t shownPausedMinutes = 0; // what the title and the pause screen say now
 };
+
+// "5 min", and from one hour on "2 h 5 min".
+std::string pausedTimeText(uint32_t minutes) {
+    const std::string rest = std::to_string(minutes % MinutesPerHour) + " min";
+    if (minutes < MinutesPerHour)
+        return rest;
+    return std::to_string(minutes / MinutesPerHour) + " h " + rest;
+}
+
+// The first minute of a pause goes without a time, here and on the pause screen.
+void setPausedTitle(uint32_t minutes) {
+    std::string title = "Glyph Garden - Paused";
+    if (minutes > 0)
+        title += " for " + pausedTimeText(minutes);
+    setWindowTitle(title.c_str());
+}
+
+void drawPauseScreen(const App& app, Surface& screen, uint32_t minutes) {
+    screen.fillRect(nullptr, 0);
+    if (app.uiFont) {
+        app.uiFont->drawTextCentred(screen, 250, "Glyph Garden is paused");
+        app.uiFont->drawTextCentred(screen, 280, "Focus on the window to resume game...");
+        if (minutes > 0) {
+            const std::string line = "Paused for " + pausedTimeText(minutes);
+            app.uiFont->drawTextCentred(screen, 310, line.c_str());
+        }
+    }
+    presentRect(0, 0, 800, 600, screen);
+}
 
 // While paused the releases that the lost focus produced must not act on the screen: a button acts on
 // its release, and its action (a screen change with fades) would run over the pause screen. The screen
@@ -30,19 +65,16 @@
     app.cancelInput();
     Surface* const screen = screenSurface();
     minimiseWindow();
-    setWindowTitle("Glyph Garden - Paused");
+    setPausedTitle(0);
+    loop.pausedAt = timeNowMs();
+    loop.shownPausedMinutes = 0;
     loop.paused = true;
     loop.pausedScreen = app.screenChanges();
     if (!screen)
         return;
     if (loop.pauseSaveUnder)
         saveUnder(*screen, 0, 0, *loop.pauseSaveUnder);
-    screen->fillRect(nullptr, 0);
-    if (app.uiFont) {
-        app.uiFont->drawTextCentred(*screen, 250, "Glyph Garden is paused");
-        app.uiFont->drawTextCentred(*screen, 280, "Focus on the window to resume game...");
-    }
-    presentRect(0, 0, 800, 600, *screen);
+    drawPauseScreen(app, *screen, 0);
 }
 
 void resume(const App& app, LoopState& loop) {
@@ -83,6 +115,20 @@
     }
 }
 
+// Keeps the length of the pause current in the title, which the task bar shows for the minimised
+// window, and on the pause screen. Both change once a minute.
+void updatePausedTime(const App& app, LoopState& loop) {
+    const uint32_t minutes = (timeNowMs() - loop.pausedAt) / MsPerMinute;
+    if (minutes == loop.shownPausedMinutes)
+        return;
+    loop.shownPausedMinutes = minutes;
+    setPausedTitle(minutes);
+    Surface* const screen = screenSurface();
+    // A screen built during the pause has painted itself, and resume leaves that picture as it is.
+    if (screen && app.screenChanges() == loop.pausedScreen)
+        drawPauseScreen(app, *screen, minutes);
+}
+
 void step(App& app, LoopState& loop) {
     const uint32_t now = timeNowMs();
     const uint32_t elapsed = now - loop.lastTime;
@@ -102,6 +148,7 @@
     while (!loop.quit) {
         handleEvents(app, loop);
         if (loop.paused) {
+            updatePausedTime(app, loop);
             sleepMs(PausedSleepMs);
             continue;
         }
